The formatted I/O tests handle call statuses unevenly. The buffer helpers repeat the same choice between result and status. The session slots ignore the status of the `viPrintf` calls in `messagesOfOneFormat` and of the `viScanf` calls in `leftoversStayInTheBuffer`. A failed scan there can pass on text that an earlier scan left behind, and nothing verifies that an unterminated `OUTP?` waits in the write buffer. Handle the status in one way for these calls, compare only what each print sends instead of a growing transcript, and keep the existing expectations as strict as they are.

The two buffer helpers, `printed` and `scanned`, end in the same decision. If the status is `VI_SUCCESS` they return the result as a `QByteArray`, and otherwise they return `failed(status)`. That is a good convention, because a wrong status then appears as a readable string in the comparison. The problem is that the decision is written out twice and that the slots working through a `DemoSession` do not follow it at all.

The `scan` lambda in `leftoversStayInTheBuffer` is the worst case. It calls `viScanf`, drops the returned status, and hands back whatever the captured `reply` contains. That `reply` is declared once outside the lambda, so it survives from one scan to the next. The comment on the loop says that each pass scans the identity reply with `%6T`, so the same six characters are probably expected three times. If the second scan fails without writing anything, the text of the first is still there.

Take an identity reply that starts with `ABCDEF,`. The first pass puts `ABCDEF` into `reply`. Suppose the second `viScanf` returns `VI_ERROR_TMO` and leaves its target alone. Under the present lines the lambda still returns `ABCDEF`, so the failure looks like a correct result. With a text that starts empty in each call and a status that is looked at, the same call returns `VISA bfff0015`, which cannot be mistaken for the reply. This matters because the loop exists to show that the flushes of passes two and three drop the leftover.

`messagesOfOneFormat` has a milder form of the same weakness. Its four `viPrintf` calls ignore their statuses, and two of them are followed by a comparison of the transcript. The transcript accumulates, so the second comparison has to spell out `> FREQ 1 GHZ\\n\n` again before it reaches the part that the second call caused. A reader has to subtract one string from the other to see what `" 5%%\n"` does.

There is also a gap around the query. `OUTP?` is printed without a line feed, and the comment after it says that `VI_WRITE_BUF` sends the buffered query. If `viPrintf` sent `OUTP?` at once, the flush would probably still succeed with nothing to do, and the reply would still be `0`. The slot would then pass although the query never waited. For `OUTP ON` a premature send does show up, but only later, when the reply to `OUTP?` is no longer `0`.

I therefore want the decision in one small function, `outcome`, which takes the status and the text and returns one or the other. `printed`, `scanned` and the `scan` lambda can all end in it. I keep `failed` as a separate function, because the expected side of a comparison also needs the text of a status, and `outcome` can simply call it.

One detail changes with that. A conditional expression evaluates only the chosen branch, whereas a function argument is built before the status is examined. That is harmless here. In `printed` the buffer is zero-initialised, so a failed call still leaves something that can be read up to a NUL. In `scanned` the targets are copies of values that the caller passes in, so they hold a value even when `viSScanf` stops early. I note this precondition above `outcome`, so that nobody passes it a text built from an uninitialised buffer.

For the prints I add `sent`, which empties the transcript, calls `viPrintf`, and returns the transcript through `outcome`. The control interface has a `clear` command for this, and the `DemoSession` constructor already uses it after opening the session. With the worked values, the first call still gives `> FREQ 1 GHZ\\n\n`. The second gives `> AM 10\\nPOW 5%\\n\n` alone, where the present comparison needs both messages in one string. No strictness is lost: the first message is checked right after the first call, and anything extra that the second call sends still makes the second comparison fail.

The same helper makes the waiting directly testable. `OUTP ON` and `OUTP?` contain no line feed, so the result for each should be an empty `QByteArray`. This follows from behaviour the slot already pins down, since `AM 10` and `POW` stay in the buffer until a later format brings its line feed. I leave the two `viFlush` comparisons and the final `0` in place, because they check the discarding and the sending, which `sent` does not cover.

I considered giving `scanned` a second overload for sessions, in the shape of the buffer version. It would append `|` to each target through `shown`, so the expectations in the slot would have to change although their meaning does not. Keeping the lambda, with its single text target, leaves every call of it as it is. I also considered just clearing `reply` before each scan, but then a failure would show as an empty text and the reason would be lost.

What the new comparisons assume is that a successful formatted call returns exactly `VI_SUCCESS` and no other completion code. `DemoSession::read` already treats any other status from `viScanf` as a failure, so I apply the same rule to scans that leave part of a reply behind. For `viPrintf` the rule is the one `printed` applies to `viSPrintf`. I expect both to hold with the simulated library as it stands, and running the slots has to confirm it.

The tests should end up pinning three things: the status of each print in `messagesOfOneFormat` and of each scan made through `scan`, the exact message that each print causes, and the silence of the two prints without a line feed. The comment at the top of the file also needs a sentence, because it explains the conversion to text only for the buffer helpers. The library and the header with `DemoSession` need no change.

@@ -4,7 +4,7 @@
  * string, with a failed status given as text, so that every row is a single comparison. The other
  * slots go through a DemoSession and check three things: when formatted writes reach the
  * instrument, what viFlush and the read buffer mode do with the rest of a reply, and viVQueryf fed
- * with a va_list.
+ * with a va_list. sent and scan turn calls on a session into text in the same way.
  */
 #include "tests/demo/demo_session.h"
 
@@ -21,6 +21,13 @@
 QByteArray failed(ViStatus status)
 {
     return "VISA " + describe(status);
+}
+
+/// The text that a call gave, or the status in its place if that is not VI_SUCCESS. The text is
+/// built before the status is looked at, so its source must be initialised even for a failed call.
+QByteArray outcome(ViStatus status, const QByteArray& text)
+{
+    return status == VI_SUCCESS ? text : failed(status);
 }
 
 template <typename... Values>
@@ -30,7 +37,18 @@
     // compares just its last three characters.
     char buffer[512] = {};
     const ViStatus status = viSPrintf(VI_NULL, reinterpret_cast<ViPBuf>(buffer), format, values...);
-    return status == VI_SUCCESS ? QByteArray(buffer) : failed(status);
+    return outcome(status, QByteArray(buffer));
+}
+
+/// What one viPrintf sends to the instrument, as lines of the transcript; empty if all of it waits
+/// in the write buffer.
+template <typename... Values>
+QByteArray sent(ViSession session, const char* format, Values... values)
+{
+    // Emptied first, so that the transcript holds the messages of this call alone.
+    demo("clear");
+    const ViStatus status = viPrintf(session, format, values...);
+    return outcome(status, demo("transcript"));
 }
 
 // Both overloads of shown append '|', which separates the targets in the fold of scanned; a Text
@@ -56,7 +74,7 @@
     const ViStatus status =
         viSScanf(VI_NULL, reinterpret_cast<ViConstBuf>(text), format, &targets...);
     // The fold joins the targets in order: 12, -7 and 1099511627776 give "12|-7|1099511627776|".
-    return status == VI_SUCCESS ? (shown(targets) + ...) : failed(status);
+    return outcome(status, (shown(targets) + ...));
 }
 
 // Packs the trailing arguments into a va_list for viVQueryf; va_start needs read, the last fixed
@@ -144,16 +162,17 @@
         DemoSession instrument;
         // The line feed in the format sends FREQ 1 GHZ at once. The one inside the %s argument
         // does not, so AM 10 and POW wait in the buffer.
-        viPrintf(instrument.session, "FREQ 1 GHZ\n%sPOW", "AM 10\n");
         // The transcript writes a sent line feed as backslash n, one message per line after "> ".
-        QCOMPARE(demo("transcript"), QByteArray("> FREQ 1 GHZ\\n\n"));
-        viPrintf(instrument.session, " 5%%\n");
-        QCOMPARE(demo("transcript"), QByteArray("> FREQ 1 GHZ\\n\n> AM 10\\nPOW 5%\\n\n"));
+        QCOMPARE(sent(instrument.session, "FREQ 1 GHZ\n%sPOW", "AM 10\n"),
+                 QByteArray("> FREQ 1 GHZ\\n\n"));
+        // The next line feed of a format sends what has waited, together with its own text.
+        QCOMPARE(sent(instrument.session, " 5%%\n"), QByteArray("> AM 10\\nPOW 5%\\n\n"));
         // With no line feed, OUTP ON only waits in the write buffer; discarding it means it never
         // arrives, which the reply 0 to OUTP? shows.
-        viPrintf(instrument.session, "OUTP ON");
+        QCOMPARE(sent(instrument.session, "OUTP ON"), QByteArray());
         QCOMPARE(viFlush(instrument.session, VI_WRITE_BUF_DISCARD), VI_SUCCESS);
-        viPrintf(instrument.session, "OUTP?");
+        // The query waits in the same way until it is flushed.
+        QCOMPARE(sent(instrument.session, "OUTP?"), QByteArray());
         // VI_WRITE_BUF sends the buffered query even though it has no line feed.
         QCOMPARE(viFlush(instrument.session, VI_WRITE_BUF), VI_SUCCESS);
         QCOMPARE(instrument.read(), QByteArray("0"));
@@ -162,11 +181,12 @@
     void leftoversStayInTheBuffer()
     {
         DemoSession instrument;
-        Text reply = {};
-        // Scans into the one shared reply and returns it up to its first NUL.
+        // Each scan has an empty text of its own, so that nothing of an earlier one can pass for its
+        // result. The text is returned up to its first NUL, or the status if the scan failed.
         const auto scan = [&](const char* format) {
-            viScanf(instrument.session, format, reply.data());
-            return QByteArray(reply.data());
+            Text reply = {};
+            const ViStatus status = viScanf(instrument.session, format, reply.data());
+            return outcome(status, QByteArray(reply.data()));
         };
         // Each pass leaves the rest of the identity reply in the read buffer. The flushes of
         // passes two and three must drop it, or %6T would start at the comma.
